The print job tests always print with the same margins, 50 and 60 printer pixels, so a job that ignored the printer's real margins and took off those two numbers would still pass. Please let a test choose the margins, and check that images and titles land in the right place for several of them. The titles checked today are also wider than their images, so add cases for a title that is narrower, one exactly as wide and one much wider. The check on the untitled middle image should cover its position and colour too. Existing checks stay as they are.

The Print helper of Job hands PrintPlacements a literal {50, 60} for the margins, so a test has no way to run the job with other values. The header describes that argument as the printable area's offset on the page, in printer pixels, and that offset depends on the printer and its paper. A test that only ever sees one offset cannot tell whether the job reads the argument or happens to use the same two numbers from somewhere else.

The first placement makes this easy to miss. It lies at (50, 60) on the page, so with the fixed margins it is expected at QRect(0, 0, 80, 40), the corner of the printable area. A job that simply subtracted the constants 50 and 60 would give that same result. If the margins are (0, 0), the expected rectangle becomes QRect(50, 60, 80, 40), while the faulty job would still draw at (0, 0). The present helper cannot express that second situation at all.

The smallest way to open this up is a margins member in Job, next to config and target, with {50, 60} as its initial value. Tests already adjust a Job through its members before they call Print, so this follows the existing habit. I prefer it to a parameter on Print, because the margins describe the printer of the whole job, just as the target does, and because the calls that do not care keep their plain form. With the same default, those calls pass exactly the margins they pass now.

For the new margin test I choose (0, 0), (20, 35) and (50, 0). The first is a printer without margins. The second has two unequal values that differ from the usual ones, so swapping the axes or using a constant shows up. The third takes something off one axis only. None of them exceeds the position of the first placement, so no image is expected left of or above the printable area. What the job should do with an image inside the margin is a separate question, and I do not want to settle it in passing.

The test should pin the title as well as the image, because the two rectangles could go wrong independently. The expected image rectangle comes from the placement's own Left, Top, Width and Height less the margins. The expected title starts at the image's lower edge and is shifted by half the difference of the two widths. A nine-character title measures 90 pixels at 10 per character, so on an 80-pixel image with margins (20, 35) the first image is expected at (30, 25) and its title at (25, 65).

Centring has a gap of its own. The file names that serve as titles are all wider than 80 pixels, so the offset they need is always negative. A job that left-aligned every title that fits under its image would satisfy the present checks. With the title "Sea", 30 pixels wide, the correct left edge is 25 pixels to the right of the image's, and the left-aligning job would put it at 0. "Seashore" is exactly 80 pixels wide and must start where its image starts, and "Sea at night" is 120 wide and must begin 20 pixels before it. I write these expectations as plain numbers, so that this test does not repeat the formula used in the margin test.

The existing test on order and titles checks the rectangles and colours of the first and last images drawn, and leaves out the one in between. That is the placement whose title is emptied there, which makes it the interesting one: a missing title should not disturb the image. With the usual margins it belongs at QRect(100, 200, 80, 40), and its colour is green, so both checks fit beside their neighbours. The colour matters because a rectangle alone does not say which picture was drawn in it.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the margins argument and on the rule that a title is centred under its image. PrintPlacements probably computes both for any values, since the present expectations already follow the same arithmetic. I also compare the number of recorded images and titles before indexing into them, so a job that draws too little fails on the count and does not read past the end of a vector.

@@ -90,6 +90,7 @@
     TPrintPlacementList list;
     TProgramConfiguration config;
     RecordingTarget target{&owner};
+    QPoint margins{50, 60};  // the printable area's offset on the page
 
     Job() {
       SetDefaultConfiguration(config);
@@ -103,7 +104,7 @@
         p->Height = 40;
       }
     }
-    TPrintResult Print() { return PrintPlacements(&owner, list, target, {50, 60}, config); }
+    TPrintResult Print() { return PrintPlacements(&owner, list, target, margins, config); }
   };
 
  private slots:
@@ -120,8 +121,10 @@
     QCOMPARE(job.target.title, QString("Velmora 3.72"));
     QCOMPARE(job.target.images.size(), size_t(3));
     QCOMPARE(job.target.images[2], QRect(0, 0, 80, 40));
+    QCOMPARE(job.target.images[1], QRect(100, 200, 80, 40));
     QCOMPARE(job.target.images[0], QRect(200, 400, 80, 40));
     QCOMPARE(job.target.colours[0], QColor(0, 0, 255));
+    QCOMPARE(job.target.colours[1], QColor(0, 255, 0));
     QCOMPARE(job.target.colours[2], QColor(255, 0, 0));
     // An empty title prints no text; the others are centred under their image.
     QCOMPARE(job.target.texts.size(), size_t(2));
@@ -132,6 +135,41 @@
     QCOMPARE(job.target.sent, 1);
     QCOMPARE(job.target.aborts, 0);
     QVERIFY(!job.owner.findChild<TAbortPrintForm*>());
+  }
+
+  // The margins come off the position of every image and of its title, and
+  // change no size. The placements lie at (50, 60), (150, 260) and
+  // (250, 460) on the page, each 80 x 40.
+  void positionsFollowThePrintersMargins() {
+    for (QPoint margins : {QPoint(0, 0), QPoint(20, 35), QPoint(50, 0)}) {
+      Job job;
+      job.margins = margins;
+      QCOMPARE(job.Print(), TPrintResult::Printed);
+      QCOMPARE(job.target.images.size(), size_t(3));
+      QCOMPARE(job.target.texts.size(), size_t(3));
+      for (int i = 0; i < 3; ++i) {
+        const TPrintPlacement& p = *job.list[2 - i];  // the last prints first
+        const QRect image(QPoint(p.Left, p.Top) - margins, QSize(p.Width, p.Height));
+        const int textWidth = 10 * int(p.Title.size());
+        const QRect title(image.x() + (80 - textWidth) / 2, image.y() + 40, textWidth, 12);
+        QCOMPARE(job.target.images[i], image);
+        QCOMPARE(job.target.texts[i].first, title);
+      }
+    }
+  }
+
+  // The file names used as titles are all wider than the 80 pixels of their
+  // images; a narrower title and one just as wide are centred too.
+  void titlesOfAnyWidthAreCentred() {
+    Job job;
+    job.list[0]->Title = "Sea";
+    job.list[1]->Title = "Seashore";
+    job.list[2]->Title = "Sea at night";
+    QCOMPARE(job.Print(), TPrintResult::Printed);
+    QCOMPARE(job.target.texts.size(), size_t(3));
+    QCOMPARE(job.target.texts[2].first, QRect(0 + 25, 40, 30, 12));
+    QCOMPARE(job.target.texts[1].first, QRect(100, 240, 80, 12));
+    QCOMPARE(job.target.texts[0].first, QRect(200 - 20, 440, 120, 12));
   }
 
   // Cancel while the second image prints: the rest is skipped and the
